When the boss detects warriors, it can list one of them twice and lose another. With A, B and C listed and only B and C in reach, the list becomes B, C, C. A then no longer hears that the boss's attack has started or ended, and C hears it twice. A warrior that moves up the list should not also keep its later slot. That slot should go to a listed warrior who lost their place, or be empty if there is none. A warrior listed more than once should hear each start and end once. The list's length must not change.

DetectBots writes the colliders it finds into bot from index 0 and stops at the shorter of the two lengths. Slots past the found colliders keep what they held. That is fine while those later slots hold somebody who was not found. It goes wrong when a found collider already sits in a later slot, because the loop copies it to the front and never looks at the place it came from.

Take bot holding A, B, C, with A out of reach and OverlapSphere returning B and C. The present loop writes B to slot 0 and C to slot 1, and slot 2 still holds C. The result is B, C, C: A is gone and C is there twice. The header describes bot as one slot per warrior, so this breaks what the list is meant to be. The effect then reaches the two loops that notify the warriors. If A was told of the start of an attack and detection runs before the end, EndAttackBot walks the current list and A never receives EndAttackAnimation, so its own attacks probably stay suspended.

The repair belongs in DetectBots, since that is where a listed warrior gets overwritten. I keep a copy of the list from before the fill and write the found colliders exactly as today. Then I go through the remaining slots. A slot is touched only if its collider is among the found ones. It then receives the first collider from the old list that no slot holds any more. For the example, slot 2 holds C, C was found, and the first unlisted collider is A, so the list becomes B, C, A. Nobody is lost and nobody is doubled.

I considered rebuilding the whole list as the found colliders followed by all the old ones that were not found, cut to length. It is shorter, but it also shifts slots that have no conflict. With X, Y, Z listed and D and E found, today's result is D, E, Z, while the rebuild gives D, E, X. The comment in DetectBots promises that the third slot stays as it was, so I only want to depart from that when the third slot repeats a found collider. I amend the comment to state this exception with the same A, B, C example.

There may be no displaced collider to put back. With an empty slot 0, an empty slot 1 and C in slot 2, finding C alone gives C, empty, C today. Under the new code slot 2 repeats a found collider, the search over the old list finds nothing that is unlisted, and the slot becomes empty, giving C, empty, empty. An empty slot is already legal, because both notification loops check the pointer from slot.get() before using it. If the found colliders fill the whole list, the second loop has no slots to visit, so 5 found against 3 slots still gives the first 3.

Fixing detection does not cover every way a warrior can be listed twice. bot is a configuration field, so a scene can name the same collider in two slots, and two colliders on one object would take two slots while leading to the same BotController. Today StartAttackBot and EndAttackBot call the warrior once per slot in those cases. A repeated EndAttackAnimation may well restart the warrior's attack rhythm twice, though that would have to be checked in BotController. I make both loops walk a list that keeps the first slot for each scene object and drops empty slots, which the loops skip anyway.

I compare scene objects in that step rather than colliders, because the BotController is looked up on the collider's gameObject(). In DetectBots I compare colliders, because the slots hold colliders and the physics query returns them. Merging several colliders of one object during detection would change which ones fill the slots, and this change does not need that.

Both loops currently copy bot so that a warrior's reaction can change the list safely, and that has to survive. The filtered list is a new vector of references, so it gives the same protection, and each reference is still resolved inside the loop just before the call. EndAttackBot still builds its list when it is called, so it addresses the warriors listed at that moment. The searches are at worst cubic in the number of slots, which is harmless for a short list of warriors.

A test should list A, B, C, put only B and C inside the radius and expect B, C, A with the length still 3. A second should check that a third slot holding a warrior who was not found stays put. A third should cover the empty result when nobody was displaced. For the notifications, I would list one warrior in two slots and check that it receives StartAttackAnimation and EndAttackAnimation once each, in whatever way BotController makes that observable.

@@ -14,6 +14,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,15 +22,54 @@
 
 // ---------------------------------------------------------------- against the warriors
 
+namespace {
+
+using BotSlots = std::vector<platform::Ref<platform::Collider>>;
+
+// The first collider of `before` that no slot of `now` holds; null when there is none.
+platform::Collider* FirstUnlisted(const BotSlots& before, const BotSlots& now) {
+  for (const auto& slot : before) {
+    platform::Collider* c = slot.get();
+    if (!c) continue;
+    const bool listed = std::any_of(now.begin(), now.end(), [c](const auto& other) { return other.get() == c; });
+    if (!listed) return c;
+  }
+  return nullptr;
+}
+
+// A copy of the slots with the first one for each object; empty slots are left out.
+BotSlots OnePerWarrior(const BotSlots& slots) {
+  BotSlots once;
+  for (const auto& slot : slots) {
+    platform::Collider* c = slot.get();
+    if (!c) continue;
+    const bool repeated = std::any_of(once.begin(), once.end(), [c](const auto& other) {
+      return &other.get()->gameObject() == &c->gameObject();
+    });
+    if (!repeated) once.push_back(slot);
+  }
+  return once;
+}
+
+}  // namespace
+
 void BossController::DetectBots() {
   // Fills the list from the front without changing its length. With 3 slots, 5 colliders found
-  // fill all 3, while 2 found replace the first two and leave the third as it was.
+  // fill all 3, while 2 found replace the first two and leave the third as it was, unless the
+  // third held one of those 2: with A, B, C listed, finding B and C gives B, C, A.
   auto* physics = platform::PhysicsWorld::Of(scene());
   if (!physics) return;
   const std::vector<platform::Collider*> found =
       physics->OverlapSphere(transform().position(), static_cast<float>(Record().radiusDetect), layerMaskBot);
+  const BotSlots before = bot;
   // Colliders beyond the list's last slot have nowhere to go.
-  for (size_t i = 0; i < found.size() && i < bot.size(); ++i) bot[i] = found[i];
+  const size_t filled = std::min(found.size(), bot.size());
+  for (size_t i = 0; i < filled; ++i) bot[i] = found[i];
+  // A warrior that moved up gives its old slot to one that lost its place, or leaves it empty.
+  for (size_t i = filled; i < bot.size(); ++i) {
+    const bool movedUp = std::find(found.begin(), found.end(), bot[i].get()) != found.end();
+    if (movedUp) bot[i] = FirstUnlisted(before, bot);
+  }
 }
 
 // One attack per run: it waits out the skin's delay, then draws an attack number and requests it
@@ -65,8 +105,9 @@
 }
 
 void BossController::StartAttackBot() {
-  // Walks a copy, so the loop stays valid even if a warrior's reaction changes the list.
-  const auto slots = bot;
+  // Walks a copy, so the loop stays valid even if a warrior's reaction changes the list. A warrior
+  // listed twice is told once.
+  const auto slots = OnePerWarrior(bot);
   for (const auto& slot : slots) {
     platform::Collider* c = slot.get();
     if (BotController* warrior = c ? c->gameObject().GetComponent<BotController>() : nullptr) warrior->StartAttackAnimation();
@@ -75,8 +116,8 @@
 
 void BossController::EndAttackBot() {
   // Copied afresh, so the call goes to those listed now, not to those present when the attack
-  // began.
-  const auto slots = bot;
+  // began. A warrior listed twice is told once here too.
+  const auto slots = OnePerWarrior(bot);
   for (const auto& slot : slots) {
     platform::Collider* c = slot.get();
     if (BotController* warrior = c ? c->gameObject().GetComponent<BotController>() : nullptr) warrior->EndAttackAnimation();
